Both palettes are fixed, so someone who has trouble with low contrast cannot get clearer secondary text, accent text, status colours or borders. Please let a user ask for higher contrast by setting THEME_HIGH_CONTRAST to a non-zero number in the environment before the program starts. In both palettes, muted, faint, accent and status text should then reach 7:1 on the palette's backgrounds, and both border colours 3:1. The remaining colours stay as they are. When the variable is unset, zero or not a number, both palettes must look exactly as they do today.

Each palette is built by a function that fills a ThemeColors from literal hexadecimal texts and returns it. No input of any kind reaches makeDark() or makeLight(), so each one has exactly one possible result. The comment above makeDark() promises that text colours read at 4.5:1 or better. That is a reasonable default, but a user who needs more than that has nothing to switch on.

The colours that matter most here are the quiet ones: muted, faint, accentText, the status colours and the two borders. The main text colour fg is meant to stand out already, and the backgrounds have to stay where they are so that the palettes keep their character. I therefore strengthen only the quiet foreground colours and aim for 7:1 for text and 3:1 for borders, which are the usual accessibility thresholds for enhanced text contrast and for graphical parts.

The switch has to be something this code can read on its own, at the moment a palette is built. An environment variable fits, because the palettes are created on first use and then shared, so no caller has to pass anything. A parameter on dark() and light() would be the other obvious route, but it would change a declared interface and oblige callers to decide. Widgets and hosts take ThemeColors::dark() and ThemeColors::light() by reference, including as a default argument of ThemeHost::install, so they receive the stronger colours without any change of their own.

Qt already offers what I need in qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer. Comparing the result with 0 means that THEME_HIGH_CONTRAST=1 turns the option on, while 0 and a word such as "yes" leave it off. Treating mere presence as on would be shorter, but then setting the variable to 0 would enable the very thing the user meant to refuse.

The two palettes are built at separate moments, possibly far apart. If each builder read the environment for itself, a change of the variable in between would give a strengthened dark palette beside an ordinary light one. I keep the answer in a local static inside highContrastWanted(), so both builders get the same one. The price is that a change during the run has no effect, which suits palettes that are themselves fixed for the run.

For the colours I prefer written-out texts to a routine that lightens or darkens until a ratio is met. The builders already consist of such texts, a designer can adjust them one at a time, and no luminance arithmetic has to live beside the palettes. I picked the values against the background hardest for each palette, which is surfaceHover in both: the lightest one in the dark palette and the darkest one in the light palette. By my calculation the tightest light text value is accentText at #5B21B6, which comes to about 7.15:1 there. In the dark palette the ordinary statusHealthy and statusAttention already pass 7:1, so only statusCritical needs a new value.

The status colours need some care, because they equal success, warn and live today. Strengthening those three as well would keep the equality, but rotation() also uses them to draw the parts of a picture, and those should stay distinct and recognisable. The status fields are separate texts, so I can change them alone. The existing comment says that they equal the other three in both palettes, which is no longer true with the option on, so it has to state the exception and the reason.

As an example, take the light palette and its critical status. At present statusCritical is always #D11B42, whatever the environment holds. With THEME_HIGH_CONTRAST=1 it becomes #8C0E29, and statusHealthy goes from #047B56 to #03523A. In the dark palette statusCritical goes from #FF5C7A to #FFA3B5. With the variable unset or set to 0, the condition is false, the overriding assignments are skipped, and each of these fields keeps its present value.

The overriding block sits after the ordinary colour assignments in each builder, so every colour is still set first in the usual way and the default palette can be read without regard to the option. isDark is not affected, so whatever chooses by that flag behaves as before. Borders become clearly more visible, and since the duskmap view also uses border as a fill for some parts, those parts get the stronger tone too, which is acceptable in this mode.

A test should pin down both modes. Without the variable, the existing checks of the palettes should pass unchanged. With it, a test should check 7:1 for muted, faint, accentText and the three status colours, 3:1 for both borders, and that live, success and warn keep their ordinary values. Because the answer and the palettes are kept for the whole run, that test needs its own process, with the variable set before anything asks for a palette.

@@ -3,17 +3,34 @@
  * filled from hexadecimal texts on first request and then shared by reference for the rest of the
  * run. The member functions pick among a palette's own fields, except that the gradient behind
  * accent surfaces has its own pair of colours when the palette is dark.
+ *
+ * Setting THEME_HIGH_CONTRAST to a non-zero number in the environment strengthens the quieter text
+ * colours, the status colours and the borders of both palettes.
  */
 #include "ui/theme/ThemeColors.h"
 
 #include "ui/theme/HexColor.h"
 
+#include <QtGlobal>
+
 namespace varnelle {
 
 namespace {
 
+// Whether the user asked for stronger colours. An unset or empty variable, 0 and anything that is
+// not a number all mean no.
+bool highContrastWanted()
+{
+    // Read once, so that both palettes follow the same answer even when the variable changes
+    // between their first requests.
+    static const bool wanted = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
 // Every colour text is drawn in reads at 4.5:1 or better on every background of its palette
 // (the page, the gradient's stops, panels and surfaces); the test holds the whole table.
+// With high contrast, muted, faint, accentText and the status colours reach 7:1 and the two
+// borders 3:1, measured on surfaceHover, the background nearest to them in both palettes.
 ThemeColors makeDark()
 {
     // The colours start out invalid, so a field added to the struct must be set here and in
@@ -49,10 +66,20 @@
     c.warn = colorFromHex("#FBBF24");
     c.info = colorFromHex("#60A5FA");
     // The three status colours equal success, warn and live in both palettes, but are written out
-    // again and don't follow a change there.
+    // again and don't follow a change there. High contrast strengthens the status colours alone,
+    // because rotation() draws the parts of a picture in the other three.
     c.statusHealthy = colorFromHex("#34D399");
     c.statusAttention = colorFromHex("#FBBF24");
     c.statusCritical = colorFromHex("#FF5C7A");
+    if (highContrastWanted()) {
+        c.border = colorFromHex("#9077BE");
+        c.borderStrong = colorFromHex("#B9A8D6");
+        c.muted = colorFromHex("#DCD0F0");
+        c.faint = colorFromHex("#CBBDE3");
+        c.accentText = colorFromHex("#D8BEFD");
+        // statusHealthy and statusAttention are above 7:1 as they stand.
+        c.statusCritical = colorFromHex("#FFA3B5");
+    }
     c.isDark = true;
     return c;
 }
@@ -89,6 +116,18 @@
     c.statusHealthy = colorFromHex("#047B56");
     c.statusAttention = colorFromHex("#A35905");
     c.statusCritical = colorFromHex("#D11B42");
+    // On light backgrounds the stronger colours are the darker ones, and all three status colours
+    // need a text of their own.
+    if (highContrastWanted()) {
+        c.border = colorFromHex("#8672A6");
+        c.borderStrong = colorFromHex("#6F5D8C");
+        c.muted = colorFromHex("#3D2F54");
+        c.faint = colorFromHex("#4E3F68");
+        c.accentText = colorFromHex("#5B21B6");
+        c.statusHealthy = colorFromHex("#03523A");
+        c.statusAttention = colorFromHex("#6B3A03");
+        c.statusCritical = colorFromHex("#8C0E29");
+    }
     // Must be set, because the struct's default is true and onAccentSafeGradient() chooses by this
     // flag.
     c.isDark = false;
